An item priced by PricePerOne and Quantity gets a wrong value, sometimes with the wrong sign, when price times quantity exceeds 64 bits, even though the value after division by 1000 would fit. The item must come out as PricePerOne x Quantity / 1000, truncated toward zero, whenever that value fits in 64 bits. Items whose product already fits must keep their present value.

When an item has a PricePerOne and no Value, ItemValue returns Multiply(price, quantity) / 1000. Multiply works on uint64_t and casts back, so a product outside the int64_t range wraps, and the division by 1000 then runs on the wrapped number. The header describes amounts as 64-bit money with wrap-around, but the undivided product is not an amount: it is a thousand times one. Its wrap destroys a value that would have been representable, and that contradicts the documented rule of PricePerOne x Quantity / 1000 truncated toward zero.

Take a price of 10000000000000000 with the default quantity of 1000, which means one whole unit. The product is 10^19, which wraps to -8446744073709551616, and the present expression returns -8446744073709551 instead of the price itself. This wrong value probably also upsets the balance of the document the item belongs to. Such prices are far beyond an ordinary receipt, but the attributes are read as 64-bit integers and the result is silently wrong, so I want the arithmetic itself to be right.

The fix is to avoid forming the full product. I split both factors at 1000 into a whole part and a remainder. The value is then the whole part of the price times the quantity, plus the remainder of the price times the whole part of the quantity, plus the product of the two remainders divided by 1000. For the example, the first term is 10000000000000 times 1000 and the other two are 0, so the result is 10000000000000000. Dividing one factor before multiplying would be shorter but would lose the fraction. Splitting only the quantity is not enough, because a large price times a remainder of up to 999 can still wrap. A 128-bit integer would also work, but it is a compiler extension and not standard C++.

Truncation needs care with negative numbers. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so the three exact terms never have opposite signs, and truncating the last one truncates the whole sum. A price of 250 and a quantity of 1500 give 0 + 250 + 125 = 375, as today. A price of -333 and a quantity of 1500 give -333 - 166 = -499, which is also what -499500 / 1000 gives. The product of the remainders is below a million in magnitude, so plain multiplication is safe there. The other steps go through Multiply and Add, so a value that really does not fit in 64 bits still wraps, as the header says amounts do.

A test should pin the 10000000000000000 case, and the largest int64_t price at a quantity of 1000, which gives -1 now and must give the price back. It should also keep the 375 case and the negative fractional one, to show that ordinary items are unaffected. The explicit Value path and the default quantity stay as they are, and the signature of ItemValue does not change, so callers need no adjustment.

@@ -18,6 +18,23 @@
 }
 int64_t Multiply(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// price * quantity / 1000, truncated toward zero. The product can need more than 64 bits when the
+// value does not (a price of 10^16 and a quantity of 1000), so it is never formed. With both
+// factors split at 1000 it equals
+//     1000 * priceWhole * quantity + 1000 * priceRest * quantityWhole + priceRest * quantityRest,
+// and only the last term is left to divide. A remainder has the sign of its factor, so the terms
+// never have opposite signs, and truncating the last one truncates the sum. A value that does not
+// fit in 64 bits itself still wraps.
+int64_t MultiplyByThousandths(int64_t price, int64_t quantity) {
+    const int64_t priceWhole = price / 1000;
+    const int64_t priceRest = price % 1000;
+    const int64_t quantityWhole = quantity / 1000;
+    const int64_t quantityRest = quantity % 1000;
+    int64_t value = Multiply(priceWhole, quantity);
+    value = Add(value, Multiply(priceRest, quantityWhole));
+    return Add(value, priceRest * quantityRest / 1000);
 }
 
 int64_t SumOfDiscounts(const TNode &discounts) {
@@ -63,7 +80,7 @@
     if (!GetAttrText(item, "PricePerOne").empty() && GetAttrText(item, "Value").empty()) {
         int64_t price = GetAttrInt64(item, "PricePerOne", 0);
         int64_t quantity = GetAttrInt64(item, "Quantity", 1000);
-        return Multiply(price, quantity) / 1000;
+        return MultiplyByThousandths(price, quantity);
     }
     return GetAttrInt64(item, "Value", 0);
 }
